The recovery tests say too little about what the application sees. Most asynchronous ones only count completions, so a wrong output ID or a control left in the error state would pass. Errors and completions are also recorded separately, so their order is lost. A request refused inside the test helper does not stop the test, and a misspelt fault name quietly means offline. Those tests should check events in order, with their IDs, and the final state. Also cover a fault that comes after an earlier request has already completed: that request must not be printed again.

The asynchronous recovery tests share `AsyncPrinter`, which keeps what the application sees in two places. Completions go to the `done` signal spy, and errors go to the `errors` list as code, extended code and `State()` during the event. Each test then picks pieces out of both. The pieces differ from test to test, and most tests pick few of them.

Only `heldRequestIsNotWrittenAgain` compares the completed output IDs and the final state. The paper-out test waits for `done.count()` to reach 2 and compares the bytes. The lost-request, silent-printer and returning-fault tests each wait for a count of 1. An application matches `OutputCompleteEvent` to its request by the ID, so a recovery that completes the right number of requests under the wrong IDs is a real defect that these counts cannot detect.

Take `requestLostByThePrinterIsWrittenAgain`, where request A has ID 1. If the recovered request raised its completion as 2, `done.count()` would still be 1 and the bytes would still be A, the line state and A again, so the present test passes. If each test compares the ordered history instead, the expected entry is "completed 1", the actual one is "completed 2", and the comparison fails showing both texts.

Order is the second thing that goes missing. With a spy and a separate list, no assertion can say that the error came before the first completion, or between two completions. I therefore record both kinds of event in one `QStringList` called `history`. The error handler and a new completion handler append to it as the signals arrive, and the error entry still contains the code, the extended code and the state during the event, so the existing error checks keep their full content.

I choose text entries over a small struct. A struct would need an equality operator and a `toString` overload before a failed comparison told anyone anything. With `QStringList`, `QCOMPARE` already names the first differing index and prints both entries. Two functions, `errorEntry` and `completionEntry`, build the entries for the handlers and for the expectations, so the format is written once. `errorEntry` defaults its state to `OPOS_S_ERROR`, because that is the state these tests expect during the event.

The helper `print` has a quieter problem. It runs `QCOMPARE` inside a `void` function, and a failed `QCOMPARE` returns from the function it stands in. If the control refuses the first request, the failure is recorded, but the test body goes on and waits for bytes that never come. Returning the result code and comparing it in the test body makes the test stop where the request was refused.

The same reasoning shapes the repeated opening. Several tests make the printer busy, queue requests and wait until the first one is in the printer's data. I move that into `hold`, which returns a `bool` that the test passes to `QVERIFY`. It cannot use `QTRY_VERIFY` itself, since that macro has the same early return and does not fit a function returning `bool`. `QTest::qWaitFor` does the waiting, and its default limit of five seconds equals the one the `QTRY` macros use.

The fault itself is named by a string today. `fault` compares it with "cover" and "paper", and everything else falls into the final branch, which calls `setOffline`. A call with "papr" therefore takes the printer offline without complaint, and the author sees a puzzling mismatch later. An enum, `StopCause`, turns such a slip into a compile error. It stands at global scope and has `Q_DECLARE_METATYPE`, because the data-driven tests pass it through a column and fetch it with `QFETCH`.

I also split the boolean into `stop` and `resume`. A reader of `fault(what, false)` has to work out that a fault is ending, whereas `resume(cause)` says so. Paper still sets both the end and the near-end sensor together, as it does now, so the scenarios stay the same for the fake printer.

One case is missing altogether: the existing tests put the fault on the very first queued request. Nothing checks that a request which completed earlier stays completed when the next one is interrupted. For a receipt printer that is the costly mistake, because a customer would get the same lines twice. The new test prints A, waits for its completion, then holds B and stops the printer.

Its three rows follow the three ways recovery already treats a held request. With the cover opened and the request kept, the data must be A and B, with nothing after them. With paper out, or with the request forgotten by the printer, the data must be A, B, the line state and B once more. In all three the history is completion 1, the error, completion 2. If A were sent again after paper out, the bytes after the line state would be A and B instead of B alone, and the comparison would fail.

The clear scenario needs some care with IDs. A and B are dropped and C is printed afterwards, so C's ID depends on whether dropped requests use up numbers. I compare its completion with `OutputID()` read from the control, because the contract promises that the event carries that same number. The test also gains a check of the error's codes and a check that the control is idle after C.

For the returning fault, the two errors are now compared in full and not just counted. The cover opens both times, so both entries should be the same. I also expect zero clears there: a clear would drop the held A, and the data would then contain a second copy, which the existing comparison already rules out. In the lost-request and silent-printer tests I leave the clear count alone, since their present assertions do not settle what it should be.

Polling for the whole history has one cost. When an event is wrong, a `QTRY_COMPARE` waits out its full time before it fails, where a count followed by a plain comparison would fail sooner. That affects only failing runs, and the message is better. The fixed waits that prove silence, 400 ms during a held fault and 1000 ms for the silent printer, stay, and after each the history must still contain the single error.

@@ -3,11 +3,18 @@
 #include "support/enabledprinter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace device;
 using namespace opos;
+
+// What stops the printer while it holds a request.
+enum class StopCause { CoverOpen, PaperOut, Offline };
+Q_DECLARE_METATYPE(StopCause)
 
 namespace {
 
@@ -15,11 +22,19 @@
 // after the printer's buffer was cleared.
 const QByteArray kLineState = hex("1b40 1b7400");
 
-// An enabled printer in asynchronous mode that is known to answer process IDs, with the errors
-// its handler saw and the completions it raised.
+// The entries of AsyncPrinter's history: an ErrorEvent with the State during it, and an
+// OutputCompleteEvent.
+QString errorEntry(qint32 code, qint32 extended, qint32 state = OPOS_S_ERROR) {
+    return QStringLiteral("error %1/%2 in state %3").arg(code).arg(extended).arg(state);
+}
+QString completionEntry(qint32 outputId) {
+    return QStringLiteral("completed %1").arg(outputId);
+}
+
+// An enabled printer in asynchronous mode that is known to answer process IDs, with the events
+// its handlers saw, errors and completions together in the order they came.
 struct AsyncPrinter : Enabled {
-    QSignalSpy done{&p, &PosPrinter::OutputCompleteEvent};
-    QList<QList<int>> errors; // code, extended, State during the event
+    QStringList history;
     qint32 answer = OPOS_ER_RETRY;
 
     AsyncPrinter() {
@@ -27,21 +42,42 @@
         fake->clear();
         QObject::connect(&p, &PosPrinter::ErrorEvent, &p,
                          [this](qint32 rc, qint32 ext, qint32, qint32* response) {
-                             errors.append({rc, ext, p.State()});
+                             history.append(errorEntry(rc, ext, p.State()));
                              *response = answer;
                          });
+        QObject::connect(&p, &PosPrinter::OutputCompleteEvent, &p,
+                         [this](qint32 outputId) { history.append(completionEntry(outputId)); });
         p.setAsyncMode(true);
     }
-    void print(const char* text) {
-        QCOMPARE(p.PrintNormal(PTR_S_RECEIPT, QString::fromLatin1(text)), OPOS_SUCCESS);
-    }
-    void fault(const QString& what, bool on) {
-        if (what == QLatin1String("cover"))
+    qint32 print(const char* text) {
+        return p.PrintNormal(PTR_S_RECEIPT, QString::fromLatin1(text));
+    }
+    // Queues the texts on a busy printer and waits until the first is in its buffer, not yet
+    // printed. False when a text was refused or the first never got there.
+    bool hold(std::initializer_list<const char*> texts) {
+        fake->setBusy(true);
+        for (const char* text : texts) {
+            if (print(text) != OPOS_SUCCESS)
+                return false;
+        }
+        return QTest::qWaitFor([&] { return fake->data().contains(*texts.begin()); });
+    }
+    void stop(StopCause cause) { setStopped(cause, true); }
+    void resume(StopCause cause) { setStopped(cause, false); }
+
+private:
+    void setStopped(StopCause cause, bool on) {
+        switch (cause) {
+        case StopCause::CoverOpen:
             fake->setCoverOpen(on);
-        else if (what == QLatin1String("paper"))
+            break;
+        case StopCause::PaperOut:
             fake->setPaper(on, on);
-        else
+            break;
+        case StopCause::Offline:
             fake->setOffline(on);
+            break;
+        }
     }
 };
 
@@ -53,35 +89,30 @@
     // The printer keeps what it holds through a cover or offline fault and prints it when the
     // cause clears: the control waits for the request's own ID instead of writing it again.
     void heldRequestIsNotWrittenAgain_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<StopCause>("cause");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("extended");
-        QTest::newRow("cover opened") << "cover" << OPOS_E_EXTENDED << OPOS_EPTR_COVER_OPEN;
-        QTest::newRow("offline") << "offline" << OPOS_E_OFFLINE << 0;
+        QTest::newRow("cover opened") << StopCause::CoverOpen << OPOS_E_EXTENDED << OPOS_EPTR_COVER_OPEN;
+        QTest::newRow("offline") << StopCause::Offline << OPOS_E_OFFLINE << 0;
     }
 
     void heldRequestIsNotWrittenAgain() {
-        QFETCH(QString, what);
+        QFETCH(StopCause, cause);
         QFETCH(int, code);
         QFETCH(int, extended);
-        AsyncPrinter a;
-        a.fake->setBusy(true); // A is in the printer's buffer, not yet printed
-        a.print("A\n");
-        a.print("B\n");
-        a.print("C\n");
-        QTRY_VERIFY(a.fake->data().contains("A\n"));
-        a.fault(what, true);
-        QTRY_COMPARE(a.errors.size(), 1);
-        QCOMPARE(a.errors.at(0), (QList<int>{code, extended, OPOS_S_ERROR}));
+        const QString error = errorEntry(code, extended);
+        AsyncPrinter a;
+        QVERIFY(a.hold({"A\n", "B\n", "C\n"}));
+        a.stop(cause);
+        QTRY_COMPARE(a.history, QStringList{error});
         a.fake->setBusy(false);
         QTest::qWait(400); // the fault lasts several reply time-outs: no further event
-        QCOMPARE(a.errors.size(), 1);
-        a.fault(what, false);
-        QTRY_COMPARE(a.done.count(), 3);
+        QCOMPARE(a.history, QStringList{error});
+        a.resume(cause);
+        QTRY_COMPARE(a.history, (QStringList{error, completionEntry(1), completionEntry(2),
+                                             completionEntry(3)}));
         QCOMPARE(a.fake->data(), QByteArray("A\nB\nC\n"));
         QCOMPARE(a.fake->clears(), 0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(a.done.at(i).at(0).toInt(), i + 1);
         QCOMPARE(a.p.State(), OPOS_S_IDLE);
     }
 
@@ -89,55 +120,86 @@
     // stopped, and the request goes out again once paper is loaded, after the line state.
     void paperOutClearsAndWritesAgain() {
         AsyncPrinter a;
-        a.fake->setBusy(true);
-        a.print("A\n");
-        a.print("B\n");
-        QTRY_VERIFY(a.fake->data().contains("A\n"));
-        a.fault(QStringLiteral("paper"), true);
-        QTRY_COMPARE(a.errors.size(), 1);
-        QCOMPARE(a.errors.at(0), (QList<int>{OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, OPOS_S_ERROR}));
+        const QString error = errorEntry(OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY);
+        QVERIFY(a.hold({"A\n", "B\n"}));
+        a.stop(StopCause::PaperOut);
+        QTRY_COMPARE(a.history, QStringList{error});
         QCOMPARE(a.fake->clears(), 1);
         a.fake->setBusy(false);
-        a.fault(QStringLiteral("paper"), false);
-        QTRY_COMPARE(a.done.count(), 2);
+        a.resume(StopCause::PaperOut);
+        QTRY_COMPARE(a.history, (QStringList{error, completionEntry(1), completionEntry(2)}));
         QCOMPARE(a.fake->data(), QByteArray("A\n") + kLineState + "A\nB\n");
+        QCOMPARE(a.p.State(), OPOS_S_IDLE);
     }
 
     // A printer switched off and on behind a kept connection has lost what it held: the ID asked
     // behind the request comes back without the request's own, so it is written again.
     void requestLostByThePrinterIsWrittenAgain() {
         AsyncPrinter a;
-        a.fake->setBusy(true);
-        a.print("A\n");
-        QTRY_VERIFY(a.fake->data().contains("A\n"));
-        a.fault(QStringLiteral("cover"), true);
-        QTRY_COMPARE(a.errors.size(), 1);
+        const QString error = errorEntry(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN);
+        QVERIFY(a.hold({"A\n"}));
+        a.stop(StopCause::CoverOpen);
+        QTRY_COMPARE(a.history, QStringList{error});
         a.fake->forgetHeld();
         a.fake->setBusy(false);
-        a.fault(QStringLiteral("cover"), false);
-        QTRY_COMPARE(a.done.count(), 1);
+        a.resume(StopCause::CoverOpen);
+        QTRY_COMPARE(a.history, (QStringList{error, completionEntry(1)}));
         QCOMPARE(a.fake->data(), QByteArray("A\n") + kLineState + "A\n");
+        QCOMPARE(a.p.State(), OPOS_S_IDLE);
+    }
+
+    // A request that completed before the fault is on paper: whatever recovery does with the
+    // request the printer held, the completed one is not printed again.
+    void completedRequestIsNotPrintedAgain_data() {
+        QTest::addColumn<StopCause>("cause");
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QByteArray>("writtenAgain");
+        const QByteArray again = kLineState + "B\n";
+        QTest::newRow("next one kept") << StopCause::CoverOpen << OPOS_EPTR_COVER_OPEN << false << QByteArray();
+        QTest::newRow("next one cleared") << StopCause::PaperOut << OPOS_EPTR_REC_EMPTY << false << again;
+        QTest::newRow("next one lost") << StopCause::CoverOpen << OPOS_EPTR_COVER_OPEN << true << again;
+    }
+
+    void completedRequestIsNotPrintedAgain() {
+        QFETCH(StopCause, cause);
+        QFETCH(int, extended);
+        QFETCH(bool, lost);
+        QFETCH(QByteArray, writtenAgain);
+        const QString error = errorEntry(OPOS_E_EXTENDED, extended);
+        AsyncPrinter a;
+        QCOMPARE(a.print("A\n"), OPOS_SUCCESS);
+        QTRY_COMPARE(a.history, QStringList{completionEntry(1)});
+        QVERIFY(a.hold({"B\n"}));
+        a.stop(cause);
+        QTRY_COMPARE(a.history, (QStringList{completionEntry(1), error}));
+        if (lost)
+            a.fake->forgetHeld();
+        a.fake->setBusy(false);
+        a.resume(cause);
+        QTRY_COMPARE(a.history, (QStringList{completionEntry(1), error, completionEntry(2)}));
+        QCOMPARE(a.fake->data(), QByteArray("A\nB\n") + writtenAgain);
+        QCOMPARE(a.p.State(), OPOS_S_IDLE);
     }
 
     // CLEAR drops the queue and what the printer holds; the next job starts from a known state.
     void clearEmptiesThePrinterToo() {
         AsyncPrinter a;
         a.answer = OPOS_ER_CLEAR;
-        a.fake->setBusy(true);
-        a.print("A\n");
-        a.print("B\n");
-        QTRY_VERIFY(a.fake->data().contains("A\n"));
-        a.fault(QStringLiteral("cover"), true);
+        const QString error = errorEntry(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN);
+        QVERIFY(a.hold({"A\n", "B\n"}));
+        a.stop(StopCause::CoverOpen);
         QTRY_COMPARE(a.p.State(), OPOS_S_IDLE);
-        QCOMPARE(a.errors.size(), 1);
+        QCOMPARE(a.history, QStringList{error});
         QCOMPARE(a.fake->clears(), 1);
         a.fake->setBusy(false);
-        a.fault(QStringLiteral("cover"), false);
+        a.resume(StopCause::CoverOpen);
         settle();
-        QCOMPARE(a.done.count(), 0);
-        a.print("C\n");
-        QTRY_COMPARE(a.done.count(), 1);
+        QCOMPARE(a.history, QStringList{error}); // neither A nor B completes
+        QCOMPARE(a.print("C\n"), OPOS_SUCCESS);
+        QTRY_COMPARE(a.history, (QStringList{error, completionEntry(a.p.OutputID())}));
         QCOMPARE(a.fake->data(), QByteArray("A\n") + kLineState + "C\n");
+        QCOMPARE(a.p.State(), OPOS_S_IDLE);
     }
 
     // A synchronous call that fails has not printed, and nothing of it may come out later.
@@ -158,36 +220,36 @@
     void silentPrinterRaisesOneEvent() {
         AsyncPrinter a;
         a.fake->setSilent(true);
-        a.print("A\n");
-        QTRY_COMPARE(a.errors.size(), 1);
-        QCOMPARE(a.errors.at(0), (QList<int>{OPOS_E_NOHARDWARE, 0, OPOS_S_ERROR}));
+        const QString error = errorEntry(OPOS_E_NOHARDWARE, 0);
+        QCOMPARE(a.print("A\n"), OPOS_SUCCESS);
+        QTRY_COMPARE(a.history, QStringList{error});
         QTest::qWait(1000); // several reply time-outs
-        QCOMPARE(a.errors.size(), 1);
+        QCOMPARE(a.history, QStringList{error});
         a.fake->setSilent(false);
-        QTRY_COMPARE(a.done.count(), 1);
+        QTRY_COMPARE(a.history, (QStringList{error, completionEntry(1)}));
         QCOMPARE(a.fake->data(), QByteArray("A\n"));
-        QCOMPARE(a.errors.size(), 1);
+        QCOMPARE(a.p.State(), OPOS_S_IDLE);
     }
 
     // A fault that comes back after RETRY is a new fault with its own event; the request still
     // prints once.
     void faultThatReturnsRaisesTheNextEvent() {
         AsyncPrinter a;
-        a.fake->setBusy(true);
-        a.print("A\n");
-        QTRY_VERIFY(a.fake->data().contains("A\n"));
-        a.fault(QStringLiteral("cover"), true);
-        QTRY_COMPARE(a.errors.size(), 1);
+        const QString error = errorEntry(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN);
+        QVERIFY(a.hold({"A\n"}));
+        a.stop(StopCause::CoverOpen);
+        QTRY_COMPARE(a.history, QStringList{error});
         const qsizetype idsBefore = a.fake->received().count("\x1d(H");
-        a.fault(QStringLiteral("cover"), false);
+        a.resume(StopCause::CoverOpen);
         QTRY_VERIFY(a.fake->received().count("\x1d(H") > idsBefore); // asking behind the held request
-        a.fault(QStringLiteral("cover"), true);
-        QTRY_COMPARE(a.errors.size(), 2);
-        a.fake->setBusy(false);
-        a.fault(QStringLiteral("cover"), false);
-        QTRY_COMPARE(a.done.count(), 1);
+        a.stop(StopCause::CoverOpen);
+        QTRY_COMPARE(a.history, (QStringList{error, error}));
+        a.fake->setBusy(false);
+        a.resume(StopCause::CoverOpen);
+        QTRY_COMPARE(a.history, (QStringList{error, error, completionEntry(1)}));
         QCOMPARE(a.fake->data(), QByteArray("A\n"));
-        QCOMPARE(a.errors.size(), 2);
+        QCOMPARE(a.fake->clears(), 0);
+        QCOMPARE(a.p.State(), OPOS_S_IDLE);
     }
 
     // Real-time replies owed by exchanges that timed out are passed over when they come, until
